WideToUtf8 sets aside one byte per character, which is too little as soon as the text contains anything outside ASCII, so the result may be reallocated and copied while it is being built. It should have room for the complete UTF-8 result before any of it is written, without excess for plain ASCII. The bytes it returns must not change.

WideToUtf8 calls out.reserve(text.size()), which treats the number of wide characters as the number of bytes. That holds for ASCII, but é takes two bytes, most CJK characters take three, and code points from U+10000 upwards take four. A character that appendUtf8 replaces also costs three bytes, because U+FFFD is what gets written. For such text the reservation is a lower bound, and the string has to grow during the loop.

Take twenty copies of U+4E2D. The present code reserves 20 bytes and then writes 60, so a library that doubles its capacity probably goes from 20 to 40 to 80, copying the partial result twice. With the length counted first, the reservation is 60 and the loop fits within it. For twenty ASCII letters the request is 20 bytes both before and after, so that case needs no more memory.

Reserving four bytes per character would be simpler, but it would ask for 80 bytes for those twenty ASCII letters, and the returned string could hold on to the surplus. I prefer a counting pass, utf8Length, which costs a second cheap walk over the text. It has to follow the same size boundaries as appendUtf8 and apply the same replacement first, otherwise the count would drift from what is written. Both loops also need the same unsigned conversion, so I put it in toCodePoint together with the explanation of negative values. A wchar_t of -1 then counts as three bytes and is written as EF BF BD.

A wrong count could not corrupt the output, since appendUtf8 still appends and the string would still grow if needed. Tests should therefore pin the bytes at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus a lone surrogate, a negative value and empty text. Checking the single reservation itself would need a counting allocation hook, which is worth having only if this path turns out to matter.

@@ -36,6 +36,20 @@
     }
 }
 
+// Number of bytes appendUtf8 writes for cp; a replaced value counts as U+FFFD.
+std::size_t utf8Length(char32_t cp) {
+    if (!isScalarValue(cp)) cp = kReplacement;
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// The unsigned cast turns a negative wchar_t into a value above U+10FFFF, which appendUtf8
+// replaces.
+char32_t toCodePoint(wchar_t ch) {
+    return static_cast<char32_t>(static_cast<std::uint32_t>(ch));
+}
+
 // Decodes one sequence starting at text[i]; returns its length in bytes, or 0 if malformed.
 std::size_t decodeOne(std::string_view text, std::size_t i, char32_t& cp) {
     auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
@@ -69,11 +83,11 @@
 }  // namespace
 
 std::string WideToUtf8(std::wstring_view text) {
+    std::size_t length = 0;
+    for (wchar_t ch : text) length += utf8Length(toCodePoint(ch));
     std::string out;
-    out.reserve(text.size());
-    // The unsigned cast turns a negative wchar_t into a value above U+10FFFF, which appendUtf8
-    // replaces.
-    for (wchar_t ch : text) appendUtf8(out, static_cast<char32_t>(static_cast<std::uint32_t>(ch)));
+    out.reserve(length);
+    for (wchar_t ch : text) appendUtf8(out, toCodePoint(ch));
     return out;
 }
 
